The positions and sizes in the deep scan's file-type chooser are bare numbers spread over dialog setup, tree filling and background painting. Several describe the same thing: the height of the lower band is hidden in the painted bands, in the link's position and in the tree's bottom edge. Changing one of them means finding and recalculating the others by hand, and a missed one leaves controls over the wrong band. State each of these measures once, together with the description font and check image settings, and derive the positions from them. The dialog must look exactly as it does today.

The chooser has six rectangles that matter: the description, the tree, the link, and the three painted strips, which are the upper band, the separating line and the lower band. Today each is built where it is used, as an offset from the client rectangle. OnInitDialog places the description, FillTypeTree places the tree and the link, and OnEraseBkgnd fills the strips. Each of the three functions calls GetClientRect for itself and then applies its own literals.

The literals are not independent, and that is the real problem. The lower band is 49 pixels high with a one-pixel line above it, so the painting code uses 50 and 49, each twice. The link runs from 85 to 65 pixels above the bottom, which only makes sense as a 20-pixel strip lying 15 pixels above that line. The tree ends 90 pixels above the bottom, which is 5 pixels above the link. At the top, the tree starts at 60 because the description ends at 52 and there is an 8-pixel gap.

None of those relations is expressed in code. A comment in FillTypeTree explains part of them in words, but the compiler cannot hold the numbers to it. If somebody makes the lower band ten pixels taller, seven literals have to change: four in OnEraseBkgnd and three in FillTypeTree. Missing the three in FillTypeTree still compiles and leaves the link only 5 pixels above the line instead of 15.

I want each independent measure to have one name, and every rectangle to follow from those names. The independent measures are the height of the lower band, the height of the line, the description's margin and height, the gap between the description and the tree, the gap between the tree and the link, the link's indent, width and height, and its distance from the line. Values such as 90, 85 and 60 are sums of these, so they should not appear as numbers at all.

Naming the existing literals one for one would be the smaller step, but it keeps the fault. Constants for 90 and 85 would still have to be kept in agreement by hand. So I put the arithmetic in one file-local function, LayoutOf, which reads the client area and returns all six rectangles in a small struct. It works from the bottom edge upwards: lower band, line, upper band, link, then the tree between the description and the link. No step refers to a rectangle that is worked out after it, so the order of the code matches the order of the dependencies.

A file-local function also suits the class. A new member function would need a change to the class declaration, and nothing outside this dialog has a use for the rectangles. LayoutOf takes a const CWnd reference and needs only GetClientRect, which is a public const member of CWnd, so it needs no access to the dialog's protected parts.

I considered computing the rectangles once and keeping them, but that needs a new member and a rule for when they go stale. Calling LayoutOf in each of the three functions costs one GetClientRect and a few additions, and each of those functions already makes that GetClientRect call. The upside is that painting keeps using the client area as it is at that moment, just as it does now.

To check that nothing moves, I take a client area 400 wide and 360 high with its origin at zero. The present lines put the description at (2, 2, 398, 52), the tree at (0, 60, 400, 270) and the link at (30, 275, 270, 295). They fill the upper band from 0 to 310, the line from 310 to 311 and the lower band from 311 to 360.

With the derived layout, the lower band starts at 360 minus 49, which is 311, and the line starts at 310, so the upper band ends there. The link's bottom is 310 minus 15, or 295, and its top is 275. The tree's bottom is 275 minus 5, or 270, and its top is 2 plus 50 plus 8, or 60. The link spans from 30 to 30 plus 240, which is 270. All six rectangles match the present ones.

The second example shows the gain. If the lower band's constant goes from 49 to 59 in the same client area, the lower band starts at 301 and the line at 300. The link then lies from 265 to 285 and the tree ends at 260, with no other number touched. With the present lines, changing only the four painting literals would leave the link at 275 to 295, 5 pixels above a line that now starts at 300.

The description's font and the check images carry literals of the same kind: a font height of 15, a weight of 300 and a face name in one call, and an image width of 13 with a white mask in another. They do not depend on the layout, but they are the remaining measures somebody adjusting this dialog would look for. I give them names beside the others and pass the same values to the same calls, so the font and the image list are created as before.

Very small client areas need a decision. When the client height is below 150, the tree's bottom comes out above its top, both today and with the derived layout, because the formulas are equal for every size. I leave that alone: a clamp would be new behaviour, and the dialog comes from a fixed template, so its size is probably never that small.

Two comments have to move with the code. The one in FillTypeTree that explains the tree's area and the lower band belongs where the rectangles are worked out, and the one above the image list states 13 pixels and white, which the constants now say. The overview at the top of the file should also tell the reader where the rectangles come from. The fill order in OnEraseBkgnd and its TRUE return stay, as does the order in which the link gets its address, text and position.

A test should pin positions and not constants. After the dialog opens, it can read the client area, then compare the window rectangles of the tree and the link, which the dialog exposes through Tree() and Link(), with offsets written as plain numbers: 60 and 90 for the tree, 30, 270, 85 and 65 for the link. Sampling the painted background at 51, 50 and 49 pixels above the bottom, in a column free of controls, would pin the last row of the upper band, the line and the first row of the lower band. Such checks hold both before and after this work, which is exactly what it promises.

@@ -5,6 +5,10 @@
  * type texts, CollectSelectedTypes can map each ticked leaf back to its type by its text and write
  * the engine's switch array. OnOK closes the dialog only when that walk finds a ticked type, and
  * the paint handlers draw an upper band, a one-pixel line and a lower band.
+ *
+ * The sizes and gaps of all these parts are the constants at the top of the file. LayoutOf turns
+ * them and the client area into rectangles, and OnInitDialog, FillTypeTree and OnEraseBkgnd take
+ * their positions from there.
  */
 #include "dialogs/DLGDeepFileType.h"
 
@@ -28,6 +32,37 @@
 constexpr char kLinkText[] = "怎么恢复其他的文件类型?";
 constexpr char kNothingTicked[] = "请至少选择一种要恢复的文件类型";
 
+// The measures of the dialog, in pixels. Each one is independent of the others; positions that
+// follow from several of them are worked out in LayoutOf.
+
+// The painted strips at the bottom: the lower band and the line along its top edge. The upper band
+// takes the rest of the client area.
+constexpr int kLowerBandHeight = 49;
+constexpr int kLineHeight = 1;
+
+// The description at the top: its distance from the left, top and right edges, and its height.
+constexpr int kDescriptionMargin = 2;
+constexpr int kDescriptionHeight = 50;
+
+// The free space above the tree, up to the description, and below it, down to the link.
+constexpr int kGapAboveTree = 8;
+constexpr int kGapBelowTree = 5;
+
+// The link between the tree and the line.
+constexpr int kLinkIndent = 30;
+constexpr int kLinkWidth = 240;
+constexpr int kLinkHeight = 20;
+constexpr int kGapBelowLink = 15;
+
+// The description's font.
+constexpr int kDescriptionFontHeight = 15;
+constexpr int kDescriptionFontWeight = 300;
+constexpr char kDescriptionFontFace[] = "宋体";
+
+// The check-state bitmap: the width of one image, and the colour that is masked out (white).
+constexpr int kCheckImageWidth = 13;
+constexpr COLORREF kCheckImageMask = 0xFFFFFF;
+
 // The tree's rows of each group: the types whose row in the list of carved
 // types (engine/DeepTypeList.h) has a tree text, in the list's order.
 template <DeepChooserGroup G>
@@ -38,6 +73,41 @@
 template <DeepChooserGroup G>
 constexpr CDLGDeepFileType::TypeGroup GroupOf(const char* text) {
     return {text, kRowsOf<G>.data(), static_cast<int>(kRowsOf<G>.size())};
+}
+
+// Where everything in the dialog goes, in client coordinates.
+struct DialogLayout {
+    // Painted by OnEraseBkgnd; together they cover the client area.
+    CRect upperBand;
+    CRect line;
+    CRect lowerBand;
+    // Child windows; all of them lie on the upper band.
+    CRect description;
+    CRect tree;
+    CRect link;
+};
+
+// Works out the layout for the dialog's present client area. The strips and the link are stacked
+// from the bottom edge upwards, the description hangs from the top edge, and the tree gets the
+// space left between the description and the link.
+DialogLayout LayoutOf(const CWnd& dialog) {
+    CRect c;
+    dialog.GetClientRect(&c);
+
+    CRect lowerBand(c.left, c.bottom - kLowerBandHeight, c.right, c.bottom);
+    CRect line(c.left, lowerBand.top - kLineHeight, c.right, lowerBand.top);
+    CRect upperBand(c.left, c.top, c.right, line.top);
+
+    const int linkLeft = c.left + kLinkIndent;
+    const int linkBottom = line.top - kGapBelowLink;
+    CRect link(linkLeft, linkBottom - kLinkHeight, linkLeft + kLinkWidth, linkBottom);
+
+    const int descriptionTop = c.top + kDescriptionMargin;
+    CRect description(c.left + kDescriptionMargin, descriptionTop, c.right - kDescriptionMargin,
+                      descriptionTop + kDescriptionHeight);
+    CRect tree(c.left, description.bottom + kGapAboveTree, c.right, link.top - kGapBelowTree);
+
+    return {upperBand, line, lowerBand, description, tree, link};
 }
 
 } // namespace
@@ -71,32 +141,29 @@
     m_brLower.CreateSolidBrush(kDialogLower);
     m_brLine.CreateSolidBrush(kDialogLine);
     m_brDescription.CreateSolidBrush(kDialogUpper);
-    m_fontDescription.CreateFont(15, 0, 0, 0, 300, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
-    CRect c;
-    GetClientRect(&c);
-    m_stDescription.Create(kDescription, WS_CHILD | WS_VISIBLE | SS_NOTIFY,
-                           CRect(c.left + 2, c.top + 2, c.right - 2, c.top + 52), this, IDC_TYPE_DESCRIPTION);
+    m_fontDescription.CreateFont(kDescriptionFontHeight, 0, 0, 0, kDescriptionFontWeight, 0, 0, 0, DEFAULT_CHARSET,
+                                 OUT_CHARACTER_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                                 kDescriptionFontFace);
+    DialogLayout layout = LayoutOf(*this);
+    m_stDescription.Create(kDescription, WS_CHILD | WS_VISIBLE | SS_NOTIFY, layout.description, this,
+                           IDC_TYPE_DESCRIPTION);
     m_stDescription.SetFont(&m_fontDescription);
-    // Each state image is 13 pixels wide and white is masked out; installing the list as the
-    // tree's state list is what lets SetCheckImage and GetCheckImage draw and read the checks.
-    m_ilStates.Create(IDB_CHECK_STATES, 13, 1, 0xFFFFFF);
+    // Installing the list as the tree's state list is what lets SetCheckImage and GetCheckImage
+    // draw and read the checks.
+    m_ilStates.Create(IDB_CHECK_STATES, kCheckImageWidth, 1, kCheckImageMask);
     m_tree.SetImageList(&m_ilStates, TVSIL_STATE);
     FillTypeTree();
     return TRUE;
 }
 
 void CDLGDeepFileType::FillTypeTree() {
-    CRect c;
-    GetClientRect(&c);
-    // The tree fills the area between the description (top 52 pixels) and the link; the link sits
-    // just above the 50-pixel lower band that OnEraseBkgnd paints.
-    m_tree.MoveWindow(CRect(c.left, c.top + 60, c.right, c.bottom - 90));
+    DialogLayout layout = LayoutOf(*this);
+    m_tree.MoveWindow(layout.tree);
     m_link.SetURL(kSupportMail);
     m_link.SetUnderline(TRUE);
     m_link.SetWindowText(kLinkText);
     m_link.ShowWindow(SW_SHOW);
-    m_link.MoveWindow(CRect(c.left + 30, c.bottom - 85, c.left + 270, c.bottom - 65));
+    m_link.MoveWindow(layout.link);
 
     auto insert = [this](const char* text, HTREEITEM parent) {
         HTREEITEM item = m_tree.InsertItem(text, parent, TVI_LAST);
@@ -159,13 +226,12 @@
 }
 
 BOOL CDLGDeepFileType::OnEraseBkgnd(CDC* dc) {
-    CRect c;
-    GetClientRect(&c);
-    // Upper band down to 50 pixels from the bottom, a one-pixel line, then the 49-pixel lower
-    // band; returning TRUE keeps the default erase from painting over them.
-    dc->FillRect(CRect(c.left, c.top, c.right, c.bottom - 50), &m_brUpper);
-    dc->FillRect(CRect(c.left, c.bottom - 50, c.right, c.bottom - 49), &m_brLine);
-    dc->FillRect(CRect(c.left, c.bottom - 49, c.right, c.bottom), &m_brLower);
+    DialogLayout layout = LayoutOf(*this);
+    // The three strips cover the whole client area; returning TRUE keeps the default erase from
+    // painting over them.
+    dc->FillRect(layout.upperBand, &m_brUpper);
+    dc->FillRect(layout.line, &m_brLine);
+    dc->FillRect(layout.lowerBand, &m_brLower);
     return TRUE;
 }
 
